A popup opened through launchScaledPopup gets its size once, from the content it is handed. If that content later changes its own size, for example to show an extra row or to hide one, the popup around it stays as it was. Grown content is cut off at the old edge, and shrunken content leaves an empty strip. We want the launched popup to follow its content's size at the same scale, both while it waits to open and while it is open. Popups whose content keeps its size must look exactly as they do today.

The ScaledPopupWrapper constructor puts a scale transform on the content, adds it as a child and then calls setSize with the content's width and height times the scale, each rounded to an int. That is the one moment at which the wrapper looks at the content's size. Nothing in the constructor arranges for the wrapper to hear about a later change, and the scale goes into the transform without being kept for reuse.

Take content of 300 × 200 in a host 1920 pixels wide, so the scale is 1.5. The wrapper becomes 450 × 300. If the content then sets itself to 300 × 260, its scaled height is 390, but the wrapper stays at 300, and JUCE clips a child to its parent, so the bottom 90 pixels are lost. If it shrinks to 300 × 120, it covers only 180 of the 300 pixels and leaves 120 empty. The content cannot correct this itself without knowing about its parent and the scale, and knowledge of that kind is what the wrapper exists to keep out of it.

JUCE already reports what I need: a component's childBoundsChanged is called when a child moves or is resized. An override that recomputes the wrapper's size from the content is enough. The call-out box that takes the wrapper does the same for its own child, so once the wrapper changes size, the box should lay itself out again around its stored target area. I therefore do not have to touch the box or keep a pointer to it.

The override could go into ScaledPopupWrapper itself, but that class would need a new declaration and a stored scale, and its documented role is simply to take the content's size times the scale. The need arises only for popups that are launched, so I prefer a small file-local subclass, FollowingPopupWrapper, which holds the scale and the override. launchScaledPopup creates it where it creates the plain wrapper now. The shared pointer still holds a unique_ptr to ScaledPopupWrapper, so the posted step and any code that looks for a ScaledPopupWrapper see the type they expect. A ComponentListener would also work, but it would need an owner and explicit unregistering, whereas the override lives and dies with the wrapper.

The size formula must be the same at construction and afterwards, otherwise a popup could jump by a pixel on its first resize because of different rounding. I move it into one helper, fitToScaledContent, which both the constructor and the override call. With the values above, the new code gives 450 × 300 at construction, 450 × 390 after the content grows to 260, and 450 × 180 after it shrinks to 120.

The timing needs no special handling. The wrapper is built when launchScaledPopup is called, while the box opens in a later step, after the mouse is released or at the next message. Content that resizes itself in between already updates the wrapper, so the box starts from the current size. During construction the base class constructor does the first sizing, and the override has no part in it.

childBoundsChanged also fires when the child merely moves. In that case the computed size is unchanged, and setSize with the same size does nothing. The override checks that the child is the wrapper's content and ignores any other. Resizing the wrapper does not set the content's bounds, so the override does not trigger itself. The scale stays the one computed at launch, which matches the transform the content already carries.

Callers such as the toolbar's key and volume popups and the progression strip need no change, since the signature stays the same and fixed-size content gets the same wrapper size. A test should launch content of 300 × 200 in a host 1920 pixels wide, resize the content to 300 × 260 once the box is open, and expect a wrapper of 450 × 390. It should also cover a shrink, and a resize made before the box opens.

@@ -7,14 +7,25 @@
 namespace harvane
 {
 
+namespace
+{
+
+/** Gives the wrapper the content's size times the scale, rounded to whole pixels. */
+void fitToScaledContent (juce::Component& wrapper, const juce::Component& content, float scale)
+{
+    wrapper.setSize (juce::roundToInt ((float) content.getWidth() * scale),
+                     juce::roundToInt ((float) content.getHeight() * scale));
+}
+
+} // namespace
+
 ScaledPopupWrapper::ScaledPopupWrapper (std::unique_ptr<juce::Component> contentToOwn, float scale)
     : content (std::move (contentToOwn))
 {
     jassert (content != nullptr);
     content->setTransform (juce::AffineTransform::scale (scale));
     addAndMakeVisible (*content);
-    setSize (juce::roundToInt ((float) content->getWidth() * scale),
-             juce::roundToInt ((float) content->getHeight() * scale));
+    fitToScaledContent (*this, *content, scale);
 }
 
 juce::Component& findPopupHost (juce::Component& clicked)
@@ -33,6 +44,37 @@
     return host.getWidth() < 1 ? 1.0f : (float) host.getWidth() / 1280.0f;
 }
 
+namespace
+{
+
+/** The wrapper of a launched popup: takes the content's scaled size again whenever the content
+    changes its own size. The call-out box around it then lays itself out anew.
+    Example: at scale 1.5, content going from 300 × 200 to 300 × 260 takes the wrapper from
+    450 × 300 to 450 × 390.
+*/
+class FollowingPopupWrapper final  : public ScaledPopupWrapper
+{
+public:
+    FollowingPopupWrapper (std::unique_ptr<juce::Component> contentToOwn, float scale)
+        : ScaledPopupWrapper (std::move (contentToOwn), scale), contentScale (scale)
+    {
+    }
+
+    void childBoundsChanged (juce::Component* child) override
+    {
+        // Also called when the content only moves: the size is then the same and nothing happens.
+        if (child != nullptr && child == getContent())
+            fitToScaledContent (*this, *child, contentScale);
+    }
+
+private:
+    const float contentScale;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FollowingPopupWrapper)
+};
+
+} // namespace
+
 void launchScaledPopup (juce::Component& clicked, std::unique_ptr<juce::Component> content, PopupTiming timing,
                         std::optional<juce::Rectangle<int>> anchorInClicked, PopupAnchorEdge edge)
 {
@@ -41,7 +83,7 @@
 
     // Shared so that the posted step stays copyable; the box takes the wrapper out when it opens.
     auto wrapper = std::make_shared<std::unique_ptr<ScaledPopupWrapper>> (
-        std::make_unique<ScaledPopupWrapper> (std::move (content), popupScaleFor (host)));
+        std::make_unique<FollowingPopupWrapper> (std::move (content), popupScaleFor (host)));
 
     // The window may close before the step runs: it holds weak references and opens nothing
     // once the host or the clicked component is gone.
